When a scrolling view gets shorter, for instance because a panel opens below it, the control that has the keyboard focus can end up past the new bottom edge, and the user types into something out of sight. A focused control that was wholly in sight before the view shrank should be scrolled back into sight. One the user had already scrolled away, even partly, should stay where it is.

When attach() finds the Flickable, it makes one connection to it, from contentYChanged to scrolled(). Nothing there reacts to the Flickable's height. If the view loses height at the bottom, contentY can stay as it is while the bottom edge moves up over whatever was there. ScrollAnchor already scrolls a control into sight when it is reached with Tab, but a later resize moves no focus, so that behaviour does not help here.

The response to a resize has to depend on what was visible before it. If I revealed the focused control on every height change, a user who had scrolled away to read something else would be pulled back by a window resize. heightChanged carries no old value, so the handler has to remember the previous height itself. A mutable lambda that captures the height at connection time and updates it on each signal is enough, and it keeps this state next to its only use. A small helper in the anonymous namespace then answers whether an item of the content fits wholly between the top of the view and a bottom edge at a given height. I ask it once with the old height and once with the new one, and act only when the answer goes from yes to no.

Take a focused field whose top is 340 below the top of a view 400 high, and whose own height is 32. Its bottom is at 372, so it is wholly in sight. If the view shrinks to 300, today the field stays at 340 and is hidden. With the new handler the first check passes, the second fails, and revealIn scrolls the field into sight with its default margin of 8. If the field's top is at 390 instead, its bottom is at 422, so it was already cut at height 400 and the handler leaves the view alone.

A view that grows fails the second condition, because an item that fitted before still fits. An active focus item outside the Flickable's content item is ignored, which covers a focused control elsewhere in the window. I allow kStill at both edges so that fractional positions do not count as cut. The reveal is queued, so that it runs after the resize has gone through, and it holds the item in a QPointer in case the item is destroyed in between. The reason for the focus does not matter here: a field focused by a click is just as much in use, so a click that also makes the view shorter can now cause a scroll.

A test should shrink a view over a focused field and expect the field to be whole again once the event loop has run. It should also shrink the view with the field already partly scrolled out, and with the focus outside the view, and expect contentY to stay put in both cases. Shrinking in several steps is worth a case too, since the remembered height must follow each step.

@@ -14,6 +14,16 @@
 
 // Moves smaller than this are rounding, not rows.
 constexpr qreal kStill = 0.5;
+
+// Whether an item of a Flickable's content stands whole in sight when the view is `height` high.
+bool standsWhole(QQuickItem* flickable, const QQuickItem* item, qreal height)
+{
+    const auto* content = flickable->property("contentItem").value<QQuickItem*>();
+    if (!content || !content->isAncestorOf(item))
+        return false;
+    const qreal top = item->mapToItem(flickable, QPointF(0, 0)).y();
+    return top >= -kStill && top + item->height() <= height + kStill;
+}
 
 } // namespace
 
@@ -44,8 +54,23 @@
     if (!m_flickable) {
         m_flickable = flickableOf(m_view);
         // Scrolling picks a new anchor; rows that move while it stays are what the anchor undoes.
-        if (m_flickable)
+        if (m_flickable) {
             connect(m_flickable, SIGNAL(contentYChanged()), this, SLOT(scrolled()));
+            // A view that gets shorter must not hide the control in use; one that was scrolled
+            // out of sight before stays there.
+            connect(m_flickable, &QQuickItem::heightChanged, this, [this, height = m_flickable->height()]() mutable {
+                const qreal before = height;
+                height = m_flickable->height();
+                QQuickItem* focused = window() ? window()->activeFocusItem() : nullptr;
+                if (!focused || !standsWhole(m_flickable, focused, before)
+                    || standsWhole(m_flickable, focused, height))
+                    return;
+                // After the resize is through, so that the view has its final size.
+                QMetaObject::invokeMethod(
+                    this, [this, item = QPointer<QQuickItem>(focused)] { revealIn(m_view, item); },
+                    Qt::QueuedConnection);
+            });
+        }
     }
     if (rowsItem() != m_watched)
         watchRows();
